Several checks in the interface language tests fail without saying what went wrong. A missing configuration field or button comes back as an empty text, and a missing credit row does not say which rows were there. The dropped-datagram test ignores a failed language install, so that failure looks like a wrong plural. The file dialog test reports the buttons of a second dialog, not of the one it checked. Make these failures name what was missing and quote the texts that were compared, so the cause can be read from the test output. No check may become weaker.

These checks are sound when they pass. What needs work is what they say when they fail. The file already has a convention for this: creditText returns "<no row ...>" rather than an empty string when it finds nothing. Other lookups do not follow it, and some assertions either skip a step that can fail or report something other than what they examined.

The clearest gap is in the text cases. The lambda for "port2.rate" returns QString() when no field has that key, and the lambda for the Yes button returns QString() when BitBtn1 is not found. Take the button case under "uk" with BitBtn1 renamed in the form. At present the shown text is empty and the expected text is "Так", which looks just like a button that exists with no caption. With the new line the shown text is "<no BitBtn1>", so the reader goes to the widget name and not to the translation. A missing field likewise gives "<no field port2.rate>". Both placeholders still differ from the Ukrainian and the English expectation, so the case fails exactly where it failed before.

A placeholder only helps if it can be read. The comparison loop passes two QString values to EXPECT_EQ and adds c.what and the code. GoogleTest has no printer of its own for QString, so unless the program supplies one, it probably prints a list of raw character values, which is hard to read, especially for Cyrillic. I therefore stream both texts as UTF-8 through toStdString, which the file already uses in other messages. EXPECT_EQ itself stays on the QString values, so the comparison is the same one.

To quote the shown text I store c.shown() in a local variable first. Calling it again inside the message would build the widget a second time and quote a text that was not the one compared. The call still happens after the language is installed and once per case, so each text is still built under the current translators.

creditText already names the role it could not find, but not what it found instead. That matters because the role comes from TFormAbout::tr, so a mismatch can mean either that the row is gone or that the row's label and the test's role were translated differently. I collect the first label of each two-label frame that does not match and put the list into the placeholder. An about box without any such frame gives empty brackets, which is informative too. The successful path returns the same second label as before. Because findChildren is recursive, frames may be nested and a role could appear twice in the list, which is harmless in a diagnostic.

The dropped-datagram test calls InstallLanguage and discards its result, with a comment that another test covers it. That other test does not help someone reading this failure. Suppose the English translation is not found and the texts stay Ukrainian. For a count of 3 the check then looks for "dropped 3 datagrams: " in a text that probably holds "відкинуто 3 датаграми: ", and the output reads like a plural mistake. With ASSERT_TRUE on the install, the failure is reported at the install, with the code "en".

I choose ASSERT_TRUE over EXPECT_TRUE there because the comparison that follows means nothing without the right language. The price is that the remaining counts are not tried after a failed install, but they would fail for the same reason. The language header promises true for "uk" always and for "en" when the program's translation is found, and the test already depends on the English texts, so the stricter check asks nothing new of a working program. The message there also quotes the expected phrase with its colon beside the full result text, where today it gives only the result text.

The file dialog test has a different flaw. Its own comment admits that the dialog is built a second time just to fill the failure message. The buttons listed are then those of another dialog, and if the two differ, the message could even list the button that the check has just said is missing. Keeping the list in a local variable for each language makes the check and the message speak about the same dialog. It also means that a failure no longer opens an extra window.

I considered one shared assertion helper for all these comparisons, but the checks differ: one compares whole texts, one looks for a phrase inside a longer text, and one searches a list. A common helper would need a mode for each of them and would hide which check is being made. Local variables and a streamed message keep each condition visible where it is written.

No new test case is needed, since the subject is the tests' own reporting and the expected texts do not change. What has to hold is that every condition checked today is still checked with the same values, and that each placeholder stays different from any real caption. The angle brackets take care of the latter. To confirm the messages by hand, it is enough to misspell "BitBtn1" or the field key for a moment and read the output.

@@ -44,14 +44,19 @@
 // The text of the credit row of the about box whose role is given.
 QString creditText(const QWidget& about, const QString& role)
 {
+    // The other roles met on the way; a search that finds no row names them in its result.
+    QStringList otherRoles;
     // findChildren is recursive, so every nested frame is tried; a credit row is the first frame
     // holding exactly two labels whose first one reads the role.
     for (const QFrame* row : about.findChildren<QFrame*>()) {
         const QList<QLabel*> labels = row->findChildren<QLabel*>();
-        if (labels.size() == 2 && labels[0]->text() == role)
+        if (labels.size() != 2)
+            continue;
+        if (labels[0]->text() == role)
             return labels[1]->text();
+        otherRoles << labels[0]->text();
     }
-    return QStringLiteral("<no row %1>").arg(role);
+    return QStringLiteral("<no row %1 among [%2]>").arg(role, otherRoles.join(", "));
 }
 
 // The text is read by calling shown after each language install, so the text is built under the
@@ -78,12 +83,13 @@
          "Пристрій не відповідає", "The device does not answer"},
         {"a field label of the static field table (config)",
          [] {
-             // The field is looked up by key; if no field has that key, an empty string is
-             // returned and fails the comparison in both languages.
+             // The field is looked up by key; if no field has that key, the text returned names
+             // the key and fails the comparison in both languages.
+             const QString key = QStringLiteral("port2.rate");
              for (const ConfigField& f : ConfigFields())
-                 if (f.key == QLatin1String("port2.rate"))
+                 if (f.key == key)
                      return f.label();
-             return QString();
+             return QStringLiteral("<no field %1>").arg(key);
          },
          "Порт 2: швидкість передачі", "Port 2: baud rate"},
         {"an input field label (config)", [] { return InputFieldLabel(InputField::Mask, 2); },
@@ -101,7 +107,7 @@
          [] {
              TFormQues q;
              const auto* yes = q.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-             return yes ? yes->text() : QString();
+             return yes ? yes->text() : QStringLiteral("<no BitBtn1>");
          },
          "Так", "Yes"},
         {"a form caption from a .ui (app)", [] { return TFormAbout().windowTitle(); },
@@ -129,8 +135,15 @@
         EXPECT_EQ(InterfaceLanguage(), QLatin1String(code));
         // Any code other than "en" expects the Ukrainian text.
         const bool english = QLatin1String(code) == QLatin1String("en");
-        for (const TextCase& c : textCases())
-            EXPECT_EQ(c.shown(), english ? c.en : c.uk) << c.what << " under " << code;
+        for (const TextCase& c : textCases()) {
+            const QString shown = c.shown();
+            const QString expected = english ? c.en : c.uk;
+            // Both texts are quoted as UTF-8, so a failure can be read whatever way the
+            // assertion itself prints a QString.
+            EXPECT_EQ(shown, expected)
+                << c.what << " under " << code << ": shown \"" << shown.toStdString()
+                << "\", expected \"" << expected.toStdString() << "\"";
+        }
     }
 }
 
@@ -164,14 +177,17 @@
         ctx.resultCode = LinkResult::UdpTimeout;
         ctx.droppedCount = c.count;
         for (const char* code : {"uk", "en"}) {
-            // The install result is not checked here; the previous test covers it.
-            InstallLanguage(QLatin1String(code));
+            // A failed install is reported here, so that it does not pass for a wrong plural
+            // below.
+            ASSERT_TRUE(InstallLanguage(QLatin1String(code))) << code;
             const QString expected =
                 QLatin1String(code) == QLatin1String("en") ? c.en : QString::fromUtf8(c.uk);
+            const QString shown = ResultText(ctx);
             // The trailing ": " requires the count phrase to be followed directly by the colon
             // that introduces the rest of the note.
-            EXPECT_TRUE(ResultText(ctx).contains(expected + ": "))
-                << ResultText(ctx).toStdString() << " under " << code;
+            EXPECT_TRUE(shown.contains(expected + ": "))
+                << "no \"" << expected.toStdString() << ": \" in \"" << shown.toStdString()
+                << "\" under " << code;
         }
     }
 }
@@ -197,12 +213,15 @@
 TEST_F(LanguageTest, QtsFileDialogSpeaksTheInterfaceLanguage)
 {
     ASSERT_TRUE(InstallLanguage(QStringLiteral("uk")));
-    // The dialog is built a second time only to put its button texts into the failure message.
-    EXPECT_TRUE(fileDialogButtons().contains(QStringLiteral("Скасувати")))
-        << fileDialogButtons().join(", ").toStdString();
+    // The texts are kept, so the failure message lists the buttons of the very dialog that was
+    // checked.
+    const QStringList ukButtons = fileDialogButtons();
+    EXPECT_TRUE(ukButtons.contains(QStringLiteral("Скасувати")))
+        << "no \"Скасувати\" among [" << ukButtons.join(", ").toStdString() << "] under uk";
     ASSERT_TRUE(InstallLanguage(QStringLiteral("en")));
-    EXPECT_TRUE(fileDialogButtons().contains(QStringLiteral("Cancel")))
-        << fileDialogButtons().join(", ").toStdString();
+    const QStringList enButtons = fileDialogButtons();
+    EXPECT_TRUE(enButtons.contains(QStringLiteral("Cancel")))
+        << "no \"Cancel\" among [" << enButtons.join(", ").toStdString() << "] under en";
 }
 
 } // namespace
